`pathweave dump` can be narrowed to one journey, but not to one cue. Anyone who wants to know where a cue applies has to search the whole dump by hand, which is slow on a large network. Please add a `--cue NAME` option that limits the journeys, the non-journey points and their link nodes to those that use the named cue, in both text and JSON. The cue catalogue should still be written in full. A name that the catalogue does not hold should fail with exit code 1 and a message naming the cue and the database. Without the option the output stays as it is.

The only selections that `DumpOptions` holds today are `journey` and `nonJourneyPoints`, and `runDump` passes both to `loadNetwork` before handing the loaded network to a writer. Nothing between the load and the writer looks at cues. The question of where a cue is used can therefore only be answered by reading through every link node of the output.

First I need to settle what counts as a use. A link node refers to cues in two ways: through the subset `cues`, keyed by name, and through the pointer `transitionCue`. A journey has its own `cues` subset and three pointers, `entryCue`, `exitCue` and `linkTransitionCue`. All of these should count, because each is a place where the host may perform the cue. The pointers may be null, so the name comparison has to treat null as no match. Two overloads of `usesCue`, one for a node and one for a journey, express this directly.

A journey then stays when it uses the cue itself or when at least one of its link nodes does. Within a journey that stays, only the matching link nodes remain. A journey that names the cue solely as its entry cue therefore keeps its header and has no link nodes, which is the right answer: the journey uses the cue and none of its places do.

I could pass the name to both writers and test it in each loop, but then the text and JSON forms would each carry the same rule and could drift apart. `runDump` is the one point that both formats share, so I prefer to narrow the loaded collection there, after `loadNetwork` and before the format is examined. The `Network` is local to `runDump` and serves only this one dump, so changing it in place harms nobody.

Narrowing in place needs care with positions. `CJourney` and `CJourneyCollection` keep iterators into their own vectors, and moving a journey computes indices from those iterators. If I erase link nodes and then let `std::remove_if` move journeys, stale iterators would enter that arithmetic. So each journey's `current`, `active` and `selected` must be set to `end()` straight after its nodes are erased and before any journey moves. The collection's own three positions need the same once its journeys are erased.

The non-journey points need separate attention, because they are recognised only by `nonJourneyPointsCount` being 1 while they sit first in the vector. If they do not use the cue and are removed while the count stays 1, the first real journey would be mistaken for them. The count therefore has to drop to 0 in that case, decided before the removal while `front()` is still the pseudo-journey. When they are kept, `std::remove_if` preserves order, so they remain first. The writers probably already cope with a network that has no non-journey points, since the option that names them may be left out.

The catalogue in `network.cues` has to remain whole. A link node that is kept for one cue may still point to another as its transition cue, and destroying catalogue entries would leave such pointers dangling. It also means that the kept journeys and nodes show all their cues, not just the requested one, which helps someone studying the context. Distances stay as loaded too, so a kept node still tells how far along the full journey it lies.

As an example, take journey `J1` with nodes `A`, `B` and `C`, where `B` lists `CHIME` in its subset and `C` has it as its transition cue, and a journey `J2` that never refers to it. Today the writer receives both journeys, and `J1` has three nodes. With `--cue CHIME` it receives only `J1`, with `B` and `C`. If `J2` had `CHIME` as its exit cue, it would be kept as well, with no nodes.

A misspelt name deserves an error instead of an empty dump, since an empty result should mean that the cue exists and is unused. With `--cue CHIMES` and no such entry, `network.cues.find` returns null and the command throws a `ToolError` with `Failed`, saying no cue 'CHIMES' in database 'network.db'. This follows the wording that the tool already uses for an unknown journey. The throw comes before anything is written, and `Output` leaves an existing file as it was when a command fails. An empty value selects nothing, the same as leaving the option out.

Tests should pin down a use through each kind of reference, a journey kept without nodes, and non-journey points both kept and dropped, with the first ordinary journey still reported as a journey in the second case. They should also cover an unused but catalogued cue, an unknown cue with exit code 1, and `--cue` together with `--journey`, which looks only at the journey that was loaded. A dump without the option skips the narrowing entirely.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pwtool {
@@ -17,6 +18,8 @@
     std::string database;
     std::string journey;
     std::string nonJourneyPoints;
+    // Empty for the whole network, else the cue whose uses are dumped.
+    std::string cue;
     std::string output;
     Format format = Format::Text;
 };
@@ -33,6 +36,20 @@
         names.push_back(element.first);
     }
     return names;
+}
+
+// An absent cue (a null pointer) matches no name.
+bool isCue(const pw::CCue* cue, const std::string& name) { return cue != nullptr && cue->name == name; }
+
+// Whether the node lists the cue or performs it as its transition cue.
+bool usesCue(const pw::CLinkNode& node, const std::string& name) {
+    return node.cues.cues.count(name) != 0 || isCue(node.transitionCue, name);
+}
+
+// Whether the journey itself refers to the cue; its link nodes are not looked at.
+bool usesCue(const pw::CJourney& journey, const std::string& name) {
+    return journey.cues.cues.count(name) != 0 || isCue(journey.entryCue, name) ||
+           isCue(journey.exitCue, name) || isCue(journey.linkTransitionCue, name);
 }
 
 JsonValue linkNodeJson(const pw::CLinkNode& node) {
@@ -160,13 +177,43 @@
     }
 }
 
-// Opens the output and the database, loads the network, lets the format choose the writer and
-// calls output.finish() only after the writer returns.
+// Removes the link nodes that do not use the cue, then the journeys (the non-journey points too)
+// that neither use it themselves nor have a link node left.
+void keepCueUses(pw::CJourneyCollection& journeys, const std::string& name) {
+    for (pw::CJourney& journey : journeys.journeys) {
+        auto& nodes = journey.linkNodes;
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&name](const pw::CLinkNode& node) { return !usesCue(node, name); }),
+                    nodes.end());
+        // The erase invalidates the positions, and moving the journey below reads them.
+        journey.current = journey.active = journey.selected = nodes.end();
+    }
+    const auto unused = [&name](const pw::CJourney& journey) {
+        return journey.linkNodes.empty() && !usesCue(journey, name);
+    };
+    // Only the count tells the non-journey points from an ordinary first journey.
+    if (journeys.nonJourneyPointsCount != 0 && unused(journeys.journeys.front())) {
+        journeys.nonJourneyPointsCount = 0;
+    }
+    journeys.journeys.erase(std::remove_if(journeys.journeys.begin(), journeys.journeys.end(), unused),
+                            journeys.journeys.end());
+    journeys.current = journeys.active = journeys.selected = journeys.journeys.end();
+}
+
+// Opens the output and the database, loads the network, narrows it to the uses of one cue when
+// asked to, lets the format choose the writer and calls output.finish() only after the writer
+// returns.
 int runDump(const DumpOptions& options) {
     Output output(options.output);
     NetworkDatabase database(options.database);
     Network network;
     loadNetwork(database, options.nonJourneyPoints, options.journey, network);
+    if (!options.cue.empty()) {
+        if (network.cues.find(options.cue) == nullptr) {
+            throw ToolError(Failed, "no cue '" + options.cue + "' in database '" + database.path() + "'");
+        }
+        keepCueUses(network.journeys, options.cue);
+    }
     if (options.format == Format::Json) {
         writeJsonDump(output.stream(), database.csqlite(), network);
     } else {
@@ -190,6 +237,8 @@
     addDatabaseArgument(*dump, options->database);
     addJourneyOption(*dump, options->journey, false);
     addNonJourneyPointsOption(*dump, options->nonJourneyPoints);
+    dump->add_option("--cue", options->cue, "Write only the journeys and link nodes that use this cue")
+        ->type_name("NAME");
     addFormatOption(*dump, options->format);
     addOutputOption(*dump, options->output);
     dump->callback([options, &command] { command = [options] { return runDump(*options); }; });
